When adding one duration or quantity value set to another overflows, the target keeps the slots summed before the error. It then holds a mixture of old and new totals. A failed add should leave the target set as it was, so its values remain trustworthy.

Both `add` overloads write straight into `to` while they walk the slots. `increment` throws on overflow, so a throw at a later slot leaves the earlier slots already summed and their presence bits already set. The comment in the duration overload even says so. The result is a set that is neither the old total nor the new one, and a caller that catches the error cannot tell which slots moved. Adding the same data again would count those slots twice.

I want each overload to build its sums in a local copy of `to` and assign the copy back after the loop. Undoing the finished slots in a catch block would also work, but it would have to restore values and presence bits separately. A first pass that only checks for overflow would repeat the arithmetic that `increment` already guards. The sets are small fixed arrays plus a bit mask, so the copy is cheap and the final assignment cannot throw.

Take durations where `to` holds 10 s in slot 0 and the maximum `seconds` value in slot 1, and `from` holds 5 s and 1 s. Today slot 0 becomes 15 s, slot 1 throws, and `to` is left with 15 s. With the copy, the same error is thrown and slot 0 still reads 10 s. Likewise, quantities 7 and 4294967295 plus 3 and 1 leave 10 in slot 0 today, and will leave 7.

Successful sums are unchanged, slots absent from `from` are still skipped, and adding a set to itself still doubles it, because `from` is only read until the final assignment. A test should overflow a later slot after an earlier one succeeds, for both types, and compare values and `present` with their state before the call. It should include an earlier slot that was absent from `to`, so that the presence bit is covered. The recording code adds durations and then quantities in two separate calls, so a quantity overflow there can still follow a completed duration add. That is a matter for the caller, and I leave it alone.

@@ -15,23 +15,28 @@
 void add(DurationValues& to, const DurationValues& from)
 {
     // Only slots present in from are added and marked present in to. increment throws on overflow,
-    // and slots added before the throw stay added.
+    // so the sums are built in a copy: after a throw, to has its old values and presence bits.
+    DurationValues sum = to;
     for (std::size_t i = 0; i < durationSlots.size(); ++i) {
         if (from.has(i)) {
-            increment(to.values[i], from.values[i]);
-            to.present |= 1U << i;
+            increment(sum.values[i], from.values[i]);
+            sum.present |= 1U << i;
         }
     }
+    to = sum;
 }
 
 void add(QuantityValues& to, const QuantityValues& from)
 {
+    // Built in a copy, as for durations: an overflow leaves to unchanged.
+    QuantityValues sum = to;
     for (std::size_t i = 0; i < quantitySlots.size(); ++i) {
         if (from.has(i)) {
-            increment(to.values[i], from.values[i]);
-            to.present |= 1U << i;
+            increment(sum.values[i], from.values[i]);
+            sum.present |= 1U << i;
         }
     }
+    to = sum;
 }
 
 std::optional<seconds> findDuration(const DurationValues& durations, Durations id,
